Curves that are numbered past the names we list lose their identity. "Measurement 4", "Bass Managed Measurement 4", "Subwoofer 5", "Subwoofer 3 Target" and "Height 4 Left" or "Height 4 Right" all end up on palette entry 0, so they look alike on a graph and bear no relation to their lower-numbered siblings. Any positive number in these six series should take a colour from its own series, starting over from the first colour once the series has used them up. Numbers that already have a colour must keep it, and names outside these series must not change.

The table gives fixed colours to exact names, and several of those names are really members of a numbered series: "Measurement 1" to "Measurement 3", "Bass Managed Measurement 1" to "Bass Managed Measurement 3", "Subwoofer 1" to "Subwoofer 4", "Subwoofer 1 Target" and "Subwoofer 2 Target", and the "Height" names for left and right. The table does not know that they form series. It knows only the literal strings, so each series stops at the last number somebody typed in.

A name just past that point misses the table and reaches the last return of `curve_color`. That line reads the first space-separated word as a number. For these names the first word is "Measurement", "Bass", "Subwoofer" or "Height", so `number_or_zero` yields 0 and every one of them gets palette entry 0. The number that tells the curves apart sits later in the name and is never looked at.

Take "Measurement 4" and "Subwoofer 5" as examples. Today both miss the table, both have a first word that is not a number, and both come back as palette entry 0. Two unrelated curves share one colour, and neither resembles its own series. The legend and the plots both take their colours from `curve_color`, so the legend cannot help a reader separate them either.

The smallest remedy is to type in more names, but that only moves the point where the series ends, and it repeats the same colours by hand. The existing rows already show a repeating pattern: "Subwoofer 1" and "Subwoofer 3" share #A52A2A, while "Subwoofer 2" and "Subwoofer 4" share #DAA520. I would rather state the series once, with its colours in order, and let the number choose among them.

Another option is to make the last fallback search for a number anywhere in the name and use the palette. I decide against that because it would change the colour of unrelated names that merely contain a number, and it would still give "Measurement 4" a colour foreign to the measurements. The series have deliberate colours, such as the reds from #FF3333 to #FF5555, and a higher number should stay within them.

So I describe each series by the text before the number, the text after it, and a list of colours for the numbers from 1 upwards. The six series go into `numbered_names`, and their numbered rows leave `named_colors`, so each series is written in one place only. The unnumbered relatives, such as "Measurement", "Subwoofer" and "Subwoofers Target", stay in the table, because they have no number to work from.

The index is `(n - 1) % colors.size()`. With this rule "Measurement 4" gives index 3 modulo 3, which is 0, so its colour is #FF3333, the same as "Measurement 1". "Subwoofer 5" gives index 4 modulo 2, again 0, so it becomes #A52A2A. Repetition is unavoidable with a finite list, but neighbouring measurements now differ, and each curve is recognisable as part of its series.

The numbers that already have colours must come out exactly as before, and this decides how long each list is. Two colours are enough for "Subwoofer", because the four existing rows already alternate. For "Height" I need three entries per side, with the second repeated: number 1 is #90EE90 on the left, and numbers 2 and 3 are both #87CEEB. A list of two would turn "Height 3 Left" into #90EE90. The subwoofer targets need a single entry, #000000, so "Subwoofer 3 Target" becomes black like the first two.

Matching the text around the number needs some care. "Subwoofer 1 Target" also starts with "Subwoofer ", but for the series with nothing after the number the remaining text is "1 Target", which is not a number, so the search moves on to the target series. "Height Left" is subtler: it starts with "Height " and ends with " Left", yet the two share one space, so the computed length is -1. `QString::mid` takes a negative length to mean the rest of the string, so I return 0 for any length that is not positive before calling it.

Zero serves as the sign that a name does not belong to a series, which fits `number_or_zero` as it stands. "Measurement 0" therefore still falls through to palette entry 0, and `n - 1` can never wrap around. A number too large for an unsigned value also fails to parse and falls through in the same way. One small side effect is that "Measurement 01" parses as 1 and now takes the colour of "Measurement 1", where it previously got entry 0. That seems right to me.

The series lookup goes after the table and before the first-word fallback. Exact names therefore keep precedence, and a name like "7 Foo" still reaches the palette with its leading number, because none of the series begins with a digit. `numbered_color` returns a null pointer when no series matches, which keeps the call site to one condition. The new data is constant and, like the table, is built during startup, so lookups only read it and concurrent calls remain safe. The opening comment and the comment on the last fallback both describe the old order of steps, so they have to be brought up to date.

A test should pin every name that moves out of the table to its present colour, since that is where a slip would do damage. It should then check the first number past each series, and one further along, such as "Height 5 Left", which has index 4 modulo 3 and so gives #87CEEB. "Height Left", "Measurement 0" and "Foo" should stay on palette entry 0, and "7 Foo" on entry 7. Any existing expectation that puts a higher number of these series on entry 0 would contradict the request, so I still have to check the present cases for one.

@@ -1,12 +1,15 @@
 /*
- * Maps a curve's name to a colour in three steps. Names with a numbered prefix take the palette
+ * Maps a curve's name to a colour in four steps. Names with a numbered prefix take the palette
  * entry of their number. Other names listed in a table built once at startup take that table's
- * fixed colour. Any remaining name takes the palette entry of its first word read as a number, so
- * an unlisted name without a leading number always gets entry 0.
+ * fixed colour. Names from a numbered series, such as "Measurement 4" or "Height 2 Left", take the
+ * series' colour for that number, starting over when the number runs past the last colour. Any
+ * remaining name takes the palette entry of its first word read as a number, so a remaining name
+ * without a leading number always gets entry 0.
  */
 #include "bridge/graphs/curve_color.h"
 
 #include <array>
+#include <vector>
 
 #include <QDebug>
 #include <QHash>
@@ -24,18 +27,12 @@
         for (const char* name : names) table.insert(QString::fromLatin1(name), QColor(QString::fromLatin1(color)));
     };
     add({"Target"}, "#111111");
-    add({"Subwoofers Target", "Fronts Target", "Subwoofer 1 Target", "Subwoofer 2 Target"}, "#000000");
+    add({"Subwoofers Target", "Fronts Target"}, "#000000");
     add({"Result"}, "#BC8F8F");
     add({"EQ Curve"}, "#008000");
     add({"Combined Measurement"}, "#FF1111");
     add({"Measurement"}, "#FF2222");
-    add({"Measurement 1"}, "#FF3333");
-    add({"Measurement 2"}, "#FF4444");
-    add({"Measurement 3"}, "#FF5555");
     add({"Bass Managed Measurement"}, "#800080");
-    add({"Bass Managed Measurement 1"}, "#9932CC");
-    add({"Bass Managed Measurement 2"}, "#9370DB");
-    add({"Bass Managed Measurement 3"}, "#EE82EE");
     add({"Front Left", "Left", "Left Wide"}, "#0000FF");
     add({"Front Right", "Right", "Right Wide"}, "#FF0000");
     add({"Center"}, "#008000");
@@ -43,12 +40,8 @@
     add({"Surround Right"}, "#CD5C5C");
     add({"Back Left"}, "#00008B");
     add({"Back Right"}, "#FFA500");
-    add({"Height 1 Left"}, "#90EE90");
-    add({"Height 1 Right"}, "#DC143C");
-    add({"Height 2 Left", "Height 3 Left"}, "#87CEEB");
-    add({"Height 2 Right", "Height 3 Right"}, "#FF69B4");
-    add({"Subwoofer Left", "Subwoofer 1", "Subwoofer 3", "Left Woofer", "Subwoofer"}, "#A52A2A");
-    add({"Subwoofer Right", "Subwoofer 2", "Subwoofer 4", "Right Woofer"}, "#DAA520");
+    add({"Subwoofer Left", "Left Woofer", "Subwoofer"}, "#A52A2A");
+    add({"Subwoofer Right", "Right Woofer"}, "#DAA520");
     add({"Limit High"}, "#008000");
     add({"Limit Low"}, "#90EE90");
     add({"DUT"}, "#DC143C");
@@ -64,6 +57,24 @@
     return table;
 }();
 
+// A series of names that differ only in a number, counted from 1.
+struct NumberedNames {
+    const char* before;               // The text ahead of the number, with its space.
+    const char* after;                // The text behind the number, empty when the number ends the name.
+    std::vector<const char*> colors;  // The colours of numbers 1, 2, ...; they repeat after the last.
+};
+
+// Built at startup like the table above, and only read afterwards.
+const std::vector<NumberedNames> numbered_names = {
+    {"Measurement ", "", {"#FF3333", "#FF4444", "#FF5555"}},
+    {"Bass Managed Measurement ", "", {"#9932CC", "#9370DB", "#EE82EE"}},
+    {"Subwoofer ", "", {"#A52A2A", "#DAA520"}},
+    {"Subwoofer ", " Target", {"#000000"}},
+    // Heights 2 and 3 share a colour on each side.
+    {"Height ", " Left", {"#90EE90", "#87CEEB", "#87CEEB"}},
+    {"Height ", " Right", {"#DC143C", "#FF69B4", "#FF69B4"}},
+};
+
 // An unsigned decimal number, 0 when the text is not one.
 unsigned number_or_zero(const QString& text) {
     bool ok = false;
@@ -71,6 +82,27 @@
     // of the parsed value.
     const unsigned n = text.toUInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The number of a name within a series, 0 when the name does not belong to it.
+unsigned number_in_series(const QString& name, const NumberedNames& series) {
+    const QLatin1String before(series.before);
+    const QLatin1String after(series.after);
+    if (!name.startsWith(before, Qt::CaseSensitive) || !name.endsWith(after, Qt::CaseSensitive)) return 0;
+    // In "Height Left" both texts claim the same space, which makes the length negative, and
+    // QString::mid would take that as "up to the end".
+    const auto length = name.size() - before.size() - after.size();
+    if (length <= 0) return 0;
+    return number_or_zero(name.mid(before.size(), length));
+}
+
+// The colour of a name from a numbered series, null when no series has the name.
+const char* numbered_color(const QString& name) {
+    for (const NumberedNames& series : numbered_names) {
+        const unsigned n = number_in_series(name, series);
+        if (n > 0) return series.colors[(n - 1) % series.colors.size()];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +137,9 @@
     }
     const auto hit = named_colors.constFind(name);
     if (hit != named_colors.constEnd()) return *hit;
-    // Unlisted names use their first word as the number: "7 Foo" gives entry 7, while "Foo" gives
+    // "Measurement 4" repeats the colour of "Measurement 1", as that series has three colours.
+    if (const char* color = numbered_color(name)) return QColor(QString::fromLatin1(color));
+    // Remaining names use their first word as the number: "7 Foo" gives entry 7, while "Foo" gives
     // entry 0.
     return indexed_curve_color(number_or_zero(name.section(QLatin1Char(' '), 0, 0)));
 }
